When a read fails, the error text repeats strings and keys from the document in full, however long they are. If a megabyte of text sits where a number belongs, the whole megabyte ends up inside the message. A repeated key and the members of a dotted path are copied whole in the same way, and the useful part of the error gets lost. Long strings and keys should appear in these texts as a short, readable beginning that is clearly marked as cut. Messages about short ones must read exactly as they do today, and callers that look keys up in the document must still get them whole.

The errors built here are meant to say what was found and where, but three of them copy text straight out of the document with no limit. `describe_unexpected` returns `"string "` followed by `dump_compact(v)` for a string value, the duplicate-key check puts `*key` between backticks, and `dotted_path` appends `s.key` as it is. Each of these is as long as whatever the document contains.

For the usual short value this is exactly right, and the quoted value is the most helpful part of the message. It stops being helpful when the value is long. A caller such as the dispatcher puts the result of `describe_unexpected` in the middle of its own sentence, so the words that say what was expected come after the whole string. A reader has to scroll past the value to learn what the fault is.

I want one limit for all three places, because they share one cause and a reader should see one convention. I set it at 200 bytes, which is enough to recognise almost any value and still fits in a few lines of a terminal. The limit counts bytes of the original text, not of its escaped form. A head full of control characters can therefore print longer than 200 bytes, but it stays bounded by a small factor, and counting this way keeps the rule simple.

The cut has to respect UTF-8. Slicing at byte 200 can split a character, and `dump_compact` would then show U+FFFD at the end, as if the document held damaged text. So `quoted_head` looks at the first byte left out and steps back while that byte is a continuation byte. Take 199 letters `a` followed by `é` and more text. Byte 200 is the second byte of `é`, so the head ends at 199 and the whole character is left out.

A cut text must not pass for the complete one. In the two messages I put an ellipsis after the closing quote, followed by the full length in bytes. Keeping the mark outside the quotes means that everything inside them really is in the document, and the length tells a slightly long value from a huge one. A string of 1000 letters `a` currently gives `string "` with all 1000 letters and a closing quote. With the limit it gives 200 letters, the closing quote and then `… (1000 bytes)`. The string `x` gives `string "x"` both before and after.

For the string value I cut first and serialise afterwards. Trimming the output of `dump_compact` would look simpler, but it would escape the whole string only to discard most of it, and the trim could land inside an escape such as `\u0001` or lose the closing quote. Building a small json value from the head lets `dump_compact` produce a properly quoted string, with the same escaping that short values get.

In `dotted_path` I use the ellipsis without the byte count. A count in parentheses between two members would make a path like `info.port` hard to scan, and the place of the fault matters more there than the size of a key. Each member is cut separately, so a long key in the middle does not hide the steps after it. Most members are probably fixed field names far below the limit, so this only shows when a step is a key taken from the document.

The keys that callers use for lookups must not be shortened. The code that reads messages passes `json_path()` to `json_offset_after`, together with what is probably the repeated key, to find where in the text the fault lies. A cut key would match nothing there. So `json_path` keeps pushing the complete `s.key`, and the duplicate-key error still receives the complete `*key` as its second argument while only its message is shortened. I say so in the comments, because otherwise someone could later apply the limit there for consistency.

I considered making the limit a parameter of `describe_unexpected`, but that would change a declaration other files use, and no caller seems to need a different limit. A file-local constant and two small helpers in an unnamed namespace are enough. The other kinds of value need nothing: a number prints in a few characters, and an array or an object is only named as `sequence` or `map`.

A test should pin the boundary: a string of exactly 200 bytes is quoted whole without a mark, and one of 201 bytes yields 200 bytes, the ellipsis and `(201 bytes)`. It should also cover a multi-byte character lying across the limit. For a repeated key longer than the limit, it should check that the message is cut while `repeated_key()` equals the full key. For a long member in a path, it should check that `dotted_path()` shows the ellipsis and `json_path()` returns the member unchanged.

@@ -4,14 +4,48 @@
  * its value to one of them. As an error leaves a nested value, each enclosing level puts its own
  * step in front, so the path is complete only at the outermost reader. A reader keeps a reference
  * to its value and a bare pointer to the duplicate-key table, so both must outlive it.
+ *
+ * Error texts repeat strings and keys of the document only up to kMaxQuotedBytes. json_path() and
+ * repeated_key() keep the keys whole, because callers look them up in the document.
  */
 #include "bridge/record.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lv {
 
-// Indexes become decimal text, so the steps items, 2, name give "items", "2", "name".
+namespace {
+// The most bytes of a string value or a key that an error text repeats. Both come from the
+// document and can be nearly as long as it, which would bury the rest of the message.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Stands for the part left out: U+2026, the ellipsis, in UTF-8.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
+// What an error text repeats of `text`: all of it, or a head of at most kMaxQuotedBytes that ends
+// between two UTF-8 characters.
+std::string_view quoted_head(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t n = kMaxQuotedBytes;
+  // text[n] is the first byte left out. If it continues a character, the cut moves back to where
+  // that character starts.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// What follows the closing quote: nothing after a text repeated whole, otherwise the mark and the
+// full length. Outside the quotes it can't be taken for a part of the document.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "";
+  return std::string(kCutMark) + " (" + std::to_string(text.size()) + " bytes)";
+}
+}  // namespace
+
+// Indexes become decimal text, so the steps items, 2, name give "items", "2", "name". Keys are
+// never cut here: the path serves to find the place in the document again.
 JsonPath ReadError::json_path() const {
   JsonPath out;
   for (const Step& s : path_) out.push_back(s.index ? std::to_string(*s.index) : s.key);
@@ -27,7 +61,10 @@
       // Only a member that follows something gets a dot; an index attaches directly, so a path
       // that starts with an index reads "[2].name".
       if (!out.empty()) out += '.';
-      out += s.key;
+      // A long member is cut by itself, so the steps after it still show. The mark goes without
+      // the length here, to keep the path easy to scan.
+      out += quoted_head(s.key);
+      if (s.key.size() > kMaxQuotedBytes) out += kCutMark;
     }
   }
   return out;
@@ -50,8 +87,13 @@
       if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
       return "floating point `" + s + "`";
     }
-    case json::value_t::string:
-      return "string " + dump_compact(v);
+    case json::value_t::string: {
+      // Cut before it is dumped, not after: the output then always has its closing quote and no
+      // half escape, and a long string isn't escaped in full for nothing.
+      const auto& s = v.get_ref<const std::string&>();
+      const json head = std::string(quoted_head(s));
+      return "string " + dump_compact(head) + cut_note(s);
+    }
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -122,7 +164,9 @@
     // The table is asked by the value's address, so the reader needs the very node that was
     // parsed, not a copy of it.
     if (const std::string* key = dups_->first_for(&value)) {
-      throw ReadError("duplicate field `" + *key + "`", *key);
+      // Only the message is cut; repeated_key() gets the whole key.
+      const std::string shown(quoted_head(*key));
+      throw ReadError("duplicate field `" + shown + "`" + cut_note(*key), *key);
     }
   }
 }
